The locate tests leave part of the lookup contract unchecked. Nothing covers the order in which the text editor is chosen, the order in which a slot's free programs are tried, or what the user is told when a menu item's program is missing. The tests also inherit VISUAL from whoever runs them, so a developer's own editor can change the editor results. Please cover the settings editor, VISUAL and EDITOR in their order of preference, the free-program order, and the advice for missing programs, and make the editor results independent of the developer's environment.

The fixture's SetUp replaces PATH with `bin_` and unsets EDITOR and JANADIR, so that a search sees what the test installs. It does not touch VISUAL. locate.hpp says that slot 21 of a new installation takes the user's $VISUAL or $EDITOR, and that `text_editor_command()` looks at VISUAL before EDITOR. The fixture therefore isolates the second variable and leaves the first one to the shell that starts the tests.

The effect depends on the value that is inherited. If VISUAL is a bare name, the restricted PATH probably hides the program and nothing goes wrong. If VISUAL is an absolute path such as `/usr/bin/some-editor` and that file exists, the search can accept it, because `installed_program` takes full paths as well as names. The case that sets EDITOR to an editor that is not installed expects a blank `EditorCommandLine` slot. With that inherited value the slot would probably hold `/usr/bin/some-editor` instead, and the check would fail on that machine only.

Unsetting VISUAL next to EDITOR in SetUp fixes this for every test of the fixture. I prefer that to unsetting it in the tests that look at the editor, because `locate_installed_programs()` reads the environment wherever it is called, and the next test written would have to remember it. The entry goes into the same `env_` list, so it is undone together with the others.

The second need is coverage. The header declares `text_editor_command()`, `default_programs()`, `program_or_advice()` and the two advice texts. The editor cases here look only at the slot as text and at the program that `installed_program` reads from it. No check there shows that the options survive as separate arguments, which is what a caller needs when it starts the editor.

The cheapest sharpening is in the new-installation case itself. The slot holds the quoted editor path followed by `--tabsize 4`, and the present last check reduces that to the path. Asking `text_editor_command()` at the same point must give three elements: the full path with its blank intact, `--tabsize` and `4`. If the splitter broke the path at the blank in `usr bin`, or kept the two options together, this check would show it.

For the order of preference I want one test that starts with all three sources present and takes them away one at a time. The slot names an editor in `Opt Dir`, VISUAL names `visual-editor --wait` and EDITOR names `plain-editor -w`. The first answer must be the settings editor with its arguments. Once its file is removed, the answer must be the full path of `visual-editor` with `--wait`. With VISUAL unset it must be `plain-editor` with `-w`, and with EDITOR unset too it must be empty.

The slot in that test also carries a quoted argument, `--title "two words"`. process.hpp defines the command-line rule as blanks separating words and double quotes grouping them, so the expected vector has `two words` as one element. I unset VISUAL rather than delete its program for the next step, because the header states clearly that EDITOR follows VISUAL but is less explicit about a VISUAL whose program is not installed. A test should not settle a point that the contract leaves open.

A new installation deserves its own check of the same preference, since there the result is stored. With both variables set and both programs installed, the slot must hold the quoted path of `visual-editor` followed by ` --wait`. After that I point VISUAL at the other editor and ask again. The answer must still be `visual-editor`, because a filled slot whose program is installed comes before the environment.

An editor that lies outside PATH is the remaining variation. `plain-editor -w` must give an empty command when the script is only in `Opt Dir`, while the quoted full path with `-w` must give that path and `-w`. For the stored slot I only compare what `installed_program` reads from it, because the point of that case is that the program is still found, and the exact quoting is already checked elsewhere.

For the free programs I do not want to copy the lists into the test. They would have to be maintained twice, and a reordering would then only mean changing both copies. `default_programs(slot)` returns the list, so the test can install its entries from the last to the first, clear the slot before each search, and expect the newest program every time. That holds only if an earlier entry always takes precedence over the later ones, and it also shows that each entry can be found at all.

Two slots may share a program, for instance a general opener that serves both the browser and the graphics viewer. If one slot's scripts stayed in `bin_`, they could answer for the next slot before their turn. The test therefore removes `bin_` at the start of each slot, and `install()` creates the folder again because it calls `create_directories` on the parent. Slot 21 is documented as having no list of its own, so I also check that its list is empty.

The advice needs two kinds of check. The header gives the two texts literally, including `%nl`, so the text functions can be compared exactly. For `program_or_advice()` the promise is looser: the result is empty and one box names the program as shown and says where it belongs. I check that there is one box, that it contains `Picture Renderer`, and that it contains the programs folder. I do not check the kind of box, since the header does not state it.

The opposite result matters just as much, because a box for a program that is present would annoy the user at every menu click. A program in the programs folder and one on PATH must both come back as full paths with `boxes_` empty. Plain `find_outside_program` should stay silent even for `nothing`, so the existing case gets that check as well. In the missing case I then install the program and ask again. The advice tells the user to install it and run this again, so the second call must succeed without adding a box.

To keep the expectations readable, the fixture gains a short alias for the program-and-arguments vector and a small helper that puts a path in double quotes. The comment at the top of the file says that outcomes are compared with the paths that `install()` returned. That is too narrow once boxes and texts are compared, so it has to change too. All of this stays in the test file, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks how outside programs are found and entered in EXTERNAL_PROGRAM_TABLE, and when the update
- * checker is started. A test puts small shell scripts in folders under root_, sets the
- * environment, the table or OPTION_FLAGS, runs a search, and compares the outcome with the paths
- * that install() returned. The searches work on globals of the process, so slots and flags must be
+ * Checks how outside programs are found and entered in EXTERNAL_PROGRAM_TABLE, which text editor is
+ * taken, what the user is told when a program is missing, and when the update checker is started.
+ * A test puts small shell scripts in folders under root_, sets the environment, the table or
+ * OPTION_FLAGS, runs a search, and compares the outcome with the paths that install() returned; the
+ * advice is compared with the boxes collected in boxes_ or with its documented text.
+ * The searches work on globals of the process, so slots and flags must be
  * set before the call, and a second call in the same test starts from what the first one left.
  */
 #include "orvex/core/locate.hpp"
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -32,6 +37,8 @@
     bin_ = root_ / "usr bin";
     fs::create_directories(bin_);
     env_.emplace_back("PATH", bin_.string());
+    // VISUAL comes before EDITOR in the choice of the editor, so the developer's own must go too.
+    env_.emplace_back("VISUAL", std::nullopt);
     env_.emplace_back("EDITOR", std::nullopt);
     env_.emplace_back("JANADIR", std::nullopt);
     saved_dplot_ = DPLOT_AVAILABLE;
@@ -54,6 +61,11 @@
     return p.string();
   }
   void set(const std::string& name, std::optional<std::string> value) { env_.emplace_back(name, std::move(value)); }
+  // A program path as a command line has to give it when there may be blanks in it.
+  static std::string quoted(const std::string& program) { return "\"" + program + "\""; }
+
+  // A program and its arguments, as text_editor_command() returns them.
+  using Command = std::vector<std::string>;
 
   fs::path bin_;
 
@@ -101,12 +113,73 @@
   EXPECT_EQ(EXTERNAL_PROGRAM_TABLE[program_slot::Dirdif], "");
   // The editor line starts the editor through the suite's own command-line splitter.
   EXPECT_EQ(installed_program(EXTERNAL_PROGRAM_TABLE[program_slot::EditorCommandLine]), nano);
+  // Split up, the blank in the path stays and the two options are words of their own.
+  EXPECT_EQ(text_editor_command(), (Command{nano, "--tabsize", "4"}));
 }
 
 TEST_F(Locate, AnEditorThatIsNotInstalledLeavesTheSlotBlank) {
   set("EDITOR", "emacs -nw");
   locate_installed_programs();
   EXPECT_EQ(EXTERNAL_PROGRAM_TABLE[program_slot::EditorCommandLine], "");
+  EXPECT_TRUE(text_editor_command().empty());
+}
+
+TEST_F(Locate, TheEditorOfTheSettingsComesBeforeVisualAndEditor) {
+  const std::string own = install("settings-editor", root_ / "Opt Dir");
+  const std::string visual = install("visual-editor");
+  const std::string plain = install("plain-editor");
+  EXTERNAL_PROGRAM_TABLE[program_slot::EditorCommandLine] = quoted(own) + " --title \"two words\"";
+  set("VISUAL", "visual-editor --wait");
+  set("EDITOR", "plain-editor -w");
+  EXPECT_EQ(text_editor_command(), (Command{own, "--title", "two words"}));
+  // The sources are taken away one by one, and the next in order must answer.
+  fs::remove(own);
+  EXPECT_EQ(text_editor_command(), (Command{visual, "--wait"}));
+  set("VISUAL", std::nullopt);
+  EXPECT_EQ(text_editor_command(), (Command{plain, "-w"}));
+  set("EDITOR", std::nullopt);
+  EXPECT_TRUE(text_editor_command().empty());
+}
+
+TEST_F(Locate, ANewInstallationPrefersVisualToEditor) {
+  const std::string visual = install("visual-editor");
+  install("plain-editor");
+  set("VISUAL", "visual-editor --wait");
+  set("EDITOR", "plain-editor -w");
+  locate_installed_programs();
+  EXPECT_EQ(EXTERNAL_PROGRAM_TABLE[program_slot::EditorCommandLine], quoted(visual) + " --wait");
+  // The slot is filled now, so a later change of the variable does not count.
+  set("VISUAL", "plain-editor -w");
+  EXPECT_EQ(text_editor_command(), (Command{visual, "--wait"}));
+}
+
+TEST_F(Locate, AnEditorOutsidePathIsFoundByItsQuotedPath) {
+  const std::string editor = install("plain-editor", root_ / "Opt Dir");
+  set("EDITOR", "plain-editor -w");  // the bare name does not lead there
+  EXPECT_TRUE(text_editor_command().empty());
+  set("EDITOR", quoted(editor) + " -w");
+  EXPECT_EQ(text_editor_command(), (Command{editor, "-w"}));
+  locate_installed_programs();
+  EXPECT_EQ(installed_program(EXTERNAL_PROGRAM_TABLE[program_slot::EditorCommandLine]), editor);
+}
+
+TEST_F(Locate, TheFreeProgramsOfASlotAreTriedInOrder) {
+  for (const int slot : {program_slot::RasMol, program_slot::WebBrowser, program_slot::GraphicsViewer}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Slots may share a program, so the scripts of the slot before must not stay on PATH.
+    fs::remove_all(bin_);
+    const std::vector<std::string_view>& tried = default_programs(slot);
+    ASSERT_FALSE(tried.empty());
+    // Installed from the last choice to the first: each must win over those already there.
+    for (auto program = tried.rbegin(); program != tried.rend(); ++program) {
+      const std::string path = install(std::string(*program));
+      EXTERNAL_PROGRAM_TABLE[slot].clear();
+      locate_installed_programs();
+      EXPECT_EQ(EXTERNAL_PROGRAM_TABLE[slot], path);
+    }
+  }
+  // The editor follows text_editor_command() and has no list of its own.
+  EXPECT_TRUE(default_programs(program_slot::EditorCommandLine).empty());
 }
 
 TEST_F(Locate, MercuryIsReplacedOnlyWhenItHasGone) {
@@ -185,6 +258,40 @@
   EXPECT_EQ(find_outside_program("render.exe"), own);
   EXPECT_EQ(find_outside_program("obabel"), babel);
   EXPECT_EQ(find_outside_program("nothing"), "");
+  // The lookup alone never bothers the user; the advice is program_or_advice()'s.
+  EXPECT_TRUE(boxes_.empty()) << boxes_;
+}
+
+TEST_F(Locate, AnInstalledProgramOfAMenuItemComesWithoutABox) {
+  const fs::path programs = root_ / "orvex" / "bin";
+  PROJECT_STATE.programs_folder = programs.string() + "/";
+  const std::string renderer = install("renderer", programs);
+  const std::string converter = install("converter");
+  EXPECT_EQ(program_or_advice("renderer", "Picture Renderer"), renderer);
+  EXPECT_EQ(program_or_advice("converter", "File Converter"), converter);
+  EXPECT_TRUE(boxes_.empty()) << boxes_;
+}
+
+TEST_F(Locate, AMissingProgramOfAMenuItemBringsOneBoxOfAdvice) {
+  const fs::path programs = root_ / "orvex" / "bin";
+  PROJECT_STATE.programs_folder = programs.string() + "/";
+  EXPECT_EQ(program_or_advice("renderer", "Picture Renderer"), "");
+  ASSERT_EQ(boxes_.size(), 1u) << boxes_;
+  EXPECT_TRUE(boxes_.contains("Picture Renderer")) << boxes_;
+  EXPECT_TRUE(boxes_.contains(programs.string())) << boxes_;
+  // The user follows the advice and tries again: the program is found and no box is added.
+  const std::string renderer = install("renderer", programs);
+  EXPECT_EQ(program_or_advice("renderer", "Picture Renderer"), renderer);
+  EXPECT_EQ(boxes_.size(), 1u) << boxes_;
+}
+
+TEST_F(Locate, TheAdviceTellsWhereAProgramIsInstalledOrEntered) {
+  EXPECT_EQ(missing_program_advice("Picture Renderer", "/opt/orvex/bin/renderer"),
+            "Program Picture Renderer not available%nlInstall it as /opt/orvex/bin/renderer%nl"
+            "(the programs folder of the settings) or on PATH, and run this again.");
+  EXPECT_EQ(missing_slot_program_advice("Picture Viewer"),
+            "Program Picture Viewer not available%nlInstall it, or enter the program to use in the "
+            "settings (File > SYSTEM > Applications).");
 }
 
 TEST_F(Locate, UpdateCheckerStartsAtMostEveryEightHours) {
